When a lost serial device comes back but cannot be opened at that moment, because another program has it open or its access rights do not allow it yet, we try once and then give up until the device is plugged in again. Such obstacles often clear within seconds. Please keep trying the returned device, with the pauses network robots already get, for as long as a reconnect is due. The user should hear of the failure no more often than now, and running out of time should stay silent. Disconnecting, or any successful open, must end the tries. Other failures should behave as today.

A lost device is reopened in `reopenLost()`, which is reached either from `deviceAdded()` or from the immediate look in `linkLost()`. If `m_link.open()` returns false there, the function emits `reopenFailed()` when `sayFailure` is true, emits `stateChanged()` and ends. Nothing arms a further try, so the next chance is another `deviceAdded()`, which for a device that is already plugged in probably means pulling it out and putting it back.

That is too strict for two kinds of failure. `OpenFailure::Reason::Busy` means another program has the port open, and a program that probes new serial ports may hold one only briefly. The permission reasons `NotInGroup`, `GroupNeedsNewLogin` and `OwnerOnly` describe the device file at the moment of the open, and the system can set the group or access rights shortly after the file appears. In both situations the device is there and the obstacle can disappear without any new device event.

Take `/dev/ttyUSB0` returning while another program holds it. At present `open()` gives false, `reopenFailed()` carries `Busy`, and `m_timer` is not started. If the other program lets go a second later, the link still stays closed. With the change, the same first failure is announced in the same way, but `schedule()` also starts the timer. Its first pause is probably 500 ms, the value of `FirstRetry`, and the pauses grow towards 5000 ms. The first try after the port is free opens it and emits `reconnected()`.

The machinery for this is mostly present. `m_timer` is single shot and leads to `retry()`, and `schedule()` already checks `isPending()` and takes its pause from `nextRetry()`. I therefore reuse both instead of starting a second timer with its own pauses. One timer also means that `cancel()` has only one thing to stop.

The one missing piece is which device to try. `retry()` opens `m_memory.device()`, which is right for a network address, but a USB adapter can return under another name, for instance `/dev/ttyUSB1`. The class declaration stays as it is, so I keep the returned device as a dynamic property on the timer. That ties the name to the pause it belongs to, and a non-empty value also tells `retry()` that this pause is for a device and not for a network robot.

I store the name passed to `reopenLost()`, not the result of `pathToReopen()`, because `pathToReopen()` expects the name at which a device appeared. Each later try then goes through that check again. If a different adapter has taken the same path meanwhile, the result should be empty, and `reopenLost()` returns without opening it or arming another pause.

Which failures deserve a repetition is decided in one small helper with a switch over the reason. `Missing` is deliberately not among them: if `/dev/ttyUSB0` is pulled out again during a pause, the try fails as `Missing`, or is not recognised at all, and no further pause begins. The device watch is the right source for its next return. A setting the device cannot take, or a file that is no serial device, will not improve by waiting either, so those failures end after one try as they do today.

The quiet look from `linkLost()` goes through the same function with `sayFailure` false, and it benefits too. There the device file exists already, so probably no further event comes for it, and a short-lived `Busy` would otherwise leave the link closed. It gets the same pauses and stays as quiet as it is now. The comment beside that call says to look once, which no longer holds in every case, so it has to change.

Repeated tries must not repeat the message. `retry()` therefore passes false for `sayFailure`, so a returned device that stays busy produces one `reopenFailed()` from its arrival. `stateChanged()` still follows each attempt, as it already does after each network attempt in `retry()`. When the reconnect time has run out, the device branch returns without emitting `reconnectOver()`, because that signal is meant for network robots, and a wait for an absent device also ends without a word.

Order matters in the failure branch. I arm the pause before emitting `reopenFailed()`, so that a listener which reacts by calling `cancel()` stops the timer. In the other order, a listener that runs a nested event loop would hold up the pause for as long as its message stays open. Since a retry can then run while a listener still uses the failure, I emit a local copy and not the reference returned by `lastFailure()`, which a later open may overwrite.

A waiting pause also has to end whenever something supersedes it. `cancel()` stops the timer already, and it now clears the stored name as well. `connected()` does not stop the timer at present; with devices using it, a leftover pause could later act on an old name after a fresh loss, so a successful open ends it too. `reopenLost()` does the same just before its own open, which covers the device being announced again during a pause. An unrelated device does not disturb the pause, because the empty path returns earlier.

For network addresses I expect the same behaviour as before. The stored name is empty for them, so `retry()` falls through to the existing `isPending()` check and the open of `m_memory.device()`. The guard for a link that is open or connecting stays ahead of both branches, so a connect the user has begun still takes precedence over a waiting device.

A test should hold a pseudo-terminal or another openable device busy, announce it through `deviceAdded()`, and expect one `reopenFailed()` and an active `ReconnectTimer`. After the device is released, `reconnected()` should arrive without a second announcement. Further cases should call `cancel()` during the pause and expect the timer to be inactive, and let a returned device fail as `Missing` and expect no pause at all. One more should check that an unrelated device leaves a running pause alone.

@@ -1,7 +1,8 @@
 /*
  * Decides what follows when a link breaks and reopens it unasked. linkLost() announces the loss; a
  * network name then gets a single-shot timer that leads to retry(), while a device path waits for
- * deviceAdded(). The last device, its settings and whether a reopening is still due sit in
+ * deviceAdded(). A device that is back but busy, or not yet permitted, is tried again through the
+ * same timer. The last device, its settings and whether a reopening is still due sit in
  * m_memory, shared by both ways. A network open can end later, and its owner then reports back
  * through connected() or attemptFailed().
  */
@@ -13,8 +14,35 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The timer's property that names the returned device its pause is for, as the device was
+// announced; unset while the timer serves a network robot or nothing.
+constexpr char ReturnedDevice[] = "returnedDevice";
+
+// Ends a pause that still runs and forgets the device it was for.
+void endPause(QTimer &timer)
+{
+    timer.stop();
+    timer.setProperty(ReturnedDevice, QVariant());
+}
+
+// True when a device that is there may open a little later with no new device event: another
+// program lets go of it, or the system has yet to set the access rights of its file.
+bool mayPassByItself(const OpenFailure &failure)
+{
+    switch (failure.reason) {
+    case OpenFailure::Reason::Busy:
+    case OpenFailure::Reason::NotInGroup:
+    case OpenFailure::Reason::GroupNeedsNewLogin:
+    case OpenFailure::Reason::OwnerOnly:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What ended a network link, in a few words for the lost-connection notice.
 QString lossWords(const OpenFailure &cause)
@@ -36,7 +64,8 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("ReconnectTimer"));
-    // Single shot, because each failed try arms the next pause itself through schedule().
+    // Single shot, because a failed try that is worth repeating arms the next pause itself
+    // through schedule().
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ReconnectPolicy::retry);
 }
@@ -49,12 +78,14 @@
 void ReconnectPolicy::connected(const QString &device, const LineSettings &settings)
 {
     m_memory.connected(device, settings);
+    // A pause left over from before must not act on its old device after the next loss.
+    endPause(*m_timer);
 }
 
 void ReconnectPolicy::cancel()
 {
     m_memory.cancel();
-    m_timer->stop();
+    endPause(*m_timer);
 }
 
 void ReconnectPolicy::linkLost()
@@ -76,7 +107,8 @@
         return;
     }
     // A link re-pointed to a returning robot before the loss was noticed announces
-    // nothing more: look once now. A device still on its way out just fails to open.
+    // nothing more: look now. A device still on its way out just fails to open, and
+    // one that is only busy or not yet permitted is tried again after a pause.
     if (willReconnect && QFileInfo::exists(device))
         reopenLost(device, false);
 }
@@ -100,6 +132,14 @@
     // A connect that began while the timer ran takes precedence over this retry.
     if (m_link.isOpen() || m_link.isConnecting())
         return;
+    const QString returned = m_timer->property(ReturnedDevice).toString();
+    if (!returned.isEmpty()) {
+        // Quiet, because its return has been dealt with already. When the time is over, the
+        // wait for a device ends without a word; reconnectOver() is for network robots.
+        if (m_memory.isPending())
+            reopenLost(returned, false);
+        return;
+    }
     if (!m_memory.isPending()) {
         emit reconnectOver(m_memory.device());
         return;
@@ -123,12 +163,23 @@
     const QString path = m_link.isOpen() ? QString() : m_memory.pathToReopen(device);
     if (path.isEmpty())
         return;
+    // This try takes the place of one that still waits.
+    endPause(*m_timer);
     const LineSettings settings = m_memory.settings();
     if (m_link.open(path, settings)) {
         m_memory.connected(path, settings);
         emit reconnected();
-    } else if (sayFailure) {
-        emit reopenFailed(m_link.lastFailure());
+    } else {
+        // A copy, because a later try may overwrite the link's own while a listener reads it.
+        const OpenFailure failure = m_link.lastFailure();
+        // Armed before the announcement, so that a listener that calls cancel() ends it.
+        // Any other failure waits for the next deviceAdded().
+        if (mayPassByItself(failure)) {
+            m_timer->setProperty(ReturnedDevice, device);
+            schedule();
+        }
+        if (sayFailure)
+            emit reopenFailed(failure);
     }
     emit stateChanged();
 }
